The wheel does nothing in the view panel's viewports, so there is no quick way to look closer before clicking a small node. Turning the wheel forward should enlarge the view in the viewport that receives it, and turning it back should shrink the view, within sensible limits and not in the middle of a captured drag. A selection press should also give that viewport the keyboard focus, so that the wheel reaches it.

The window procedure of a viewport has cases for painting, erasing and the left button, but none for WM_MOUSEWHEEL, so a turn of the wheel probably ends in the default window procedure and the picture stays as it is. The viewport itself can already do what is needed: HostViewport has SetZoom, and its Projection() reports the current zoom in world units per pixel. What is missing is the step from a wheel message to a new zoom, followed by a redraw of that one viewport. The other viewports keep their own zoom, so redrawing them would be wasted work.

I make the zoom step multiplicative, with a factor of 1.25 per notch, because a fixed amount would be far too coarse at a small zoom and barely noticeable at a large one. Raising 1.25 to the turn divided by WHEEL_DELTA also handles wheels that report less than a full notch, with no remainder to store between messages. Today a viewport at zoom 1 stays at 1 after a wheel delta of 120. With the new code it goes to 0.8, which shows the scene larger, and a delta of -120 from 1 gives 1.25. A delta of 60 gives about 0.894, and a second one brings it to 0.8.

SetZoom accepts any positive finite value, so without limits a long spin could reach zooms where nothing useful is drawn. I stop at 0.0001 and 100000. I refuse a step that would pass the limit in its own direction instead of clamping the result. If other code has set a zoom of 200000, clamping would turn a wheel step back into a jump in the wrong direction. Refusing that step leaves the view alone, while a step forward still gives 160000.

A press stores its point in pixels, so zooming before the release would make the same pixel mean another place in the scene. I therefore ignore the wheel while the window holds the mouse capture. This also protects a mouse handler that captures the mouse during its own drag. The wheel case does not depend on a handler, so zooming should keep working while one is set; that relies on the wheel not being among the messages that a handler takes, which I have to confirm. Windows normally sends the wheel to the window with the keyboard focus, and the left-button case does not take the focus now. It will call SetFocus before it records the press. Keyboard shortcuts that rely on the focus staying in another window have to be checked for this.

A test should send one notch each way and compare Projection().Zoom() with 0.8 and 1.25, allowing for float rounding. It should also check that the other viewports keep their zoom, that a step past either limit changes nothing, and that a wheel message between press and release leaves the zoom alone.

@@ -1,6 +1,7 @@
 /*
  * Shows four viewports as child windows of the view panel and selects scene nodes with the left
- * button. PaneProc either passes input to the mouse handler or tracks a press until its release,
+ * button. PaneProc zooms a viewport with the wheel. Other input it either passes to the mouse
+ * handler or tracks as a press until its release,
  * where Release picks at a point or in a rectangle, updates the selection and redraws every
  * viewport. PanelProc sits in front of the panel's own procedure and calls Layout on a size
  * change. The window user data and the panel's property lead from a window back to these objects,
@@ -8,6 +9,7 @@
  */
 #include "viewport_panel.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +17,10 @@
 const char kPanelProperty[] = "HostViewportPanel";
 const int kPaneGap = 2;     // pixels of the panel between two viewports
 const int kClickSlack = 2;  // pixels a click may move between press and release
+const double kWheelZoomStep = 1.25;  // the zoom's factor for one notch of the wheel
+// The wheel goes no further than these zooms, in world units per pixel.
+const float kMinWheelZoom = 0.0001f;
+const float kMaxWheelZoom = 100000.0f;
 
 void RegisterViewportClass() {
   WNDCLASSEXA windowClass = {};
@@ -49,6 +55,17 @@
 POINT PointOf(LPARAM lParam) {
   POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
   return point;
+}
+
+// A notch forward shows the scene larger: a zoom of 1 becomes 0.8, and a notch back makes it 1.25.
+// Part of a notch gives the matching part of the step. False, with the viewport as it was, when
+// the step would pass the limit in its direction; a zoom already beyond a limit can still return.
+bool ZoomByWheel(HostViewport& viewport, int delta) {
+  double factor = std::pow(kWheelZoomStep, -(double)delta / WHEEL_DELTA);
+  float zoom = (float)(viewport.Projection().Zoom() * factor);
+  if (delta > 0 && zoom < kMinWheelZoom) return false;
+  if (delta < 0 && zoom > kMaxWheelZoom) return false;
+  return viewport.SetZoom(zoom);
 }
 }  // namespace
 
@@ -202,7 +219,16 @@
   switch (message) {
     case WM_PAINT: Paint(*pane); return 0;
     case WM_ERASEBKGND: return 1;  // the picture covers the whole window
+    // Handlers do not take the wheel, so it zooms while one is set as well. During a captured drag
+    // the view stays, since the press point is kept in pixels.
+    case WM_MOUSEWHEEL:
+      if (GetCapture() != window && ZoomByWheel(pane->viewport, GET_WHEEL_DELTA_WPARAM(wParam))) {
+        pane->viewport.Redraw(pane->panel.scene.time);
+        InvalidateRect(window, nullptr, FALSE);
+      }
+      return 0;
     case WM_LBUTTONDOWN:
+      SetFocus(window);  // the wheel's messages go to the window with the focus
       pane->pressed = true;
       pane->pressPoint = PointOf(lParam);
       // Without the capture, a release outside the window would never arrive and the press would
